The sequence editor's tests compare only the message when Save refuses. They would still pass if a refused Save had already written the half-entered sequence to the repository or closed the editor. Each refusal they provoke should also prove that the editor stays open and that the sequence's stored row is exactly as it was before the click.

Please also cover a sequence that already has a stored name. Refused saves must keep that name stored and the newly typed name in its box, a later valid Save must store the new values, and Close after a refused Save must still ask, with "No" dropping the change.

The editor has two commit points, its show and its Save, and Save is meant to run its checks before it posts and commits. The tests walk through those checks by clicking Save and comparing the text that comes back from `saveMessage`. That helper clicks `btnSave` and returns the last prompt shown, or an empty string if there is none. It says nothing about what Save did besides showing the prompt.

So the present assertions prove the wording and the order of the refusals, but not that they are refusals. If `Save` committed first and checked afterwards, every line such as `EXPECT_EQ(saveMessage(e), "Initial Value must be selected!")` would still pass, because the message would be the same. The stored values are only read at the end of the test, after a Save that succeeds, and by then an early write has been overwritten by the correct one.

A concrete case is the first counter in the loop, with a minimum of -1 and a maximum of 100. Today the loop sets both fields, clicks Save and compares `c.message`. If Save wrote the row before refusing, the repository would hold -1 as `iMinCounter` and the loop would not notice. With the stored row read before and after the click, the text for that column changes from the old minimum to -1 and the comparison fails at that very case.

I want the comparison to cover the whole row and not a chosen column. The refusals concern different fields: the name, the first key, the initial value, the two counters, the source file name. Naming one column per call would be easy to get wrong, and a leak in a neighbouring column would go unseen. `storedSequence` therefore selects everything from `Imp_Cfg` for code 501 and turns it into one line per column, field name and value. `TRowSet` already offers `FieldNames` and `Text`, so this needs no list of columns to maintain.

Returning a `std::string` with line breaks is deliberate. When two such texts differ, the test framework can show the differing lines, so a failure names the column. One limit comes with it: `Text` gives an empty text for null, so a null that turned into an empty string would look equal. I accept that, because the leaks that matter here are typed values reaching the repository. An empty result would also make the comparison meaningless, so the helper expects at least one row.

The read has to go through `repo()`, not through the session's dataset. The dataset is supposed to hold the typed values after a refusal, so comparing it would fail for correct behaviour. `scalar` already reads the repository in these tests, and the new helper uses the same connection through a `SqlStatement`.

The check itself goes into `expectRefused`, which takes the editor and the expected message. I considered putting the comparison inside `saveMessage`, but that helper also serves the saves that pass, where the row is supposed to change and the editor is supposed to close. A separate helper keeps the two outcomes apart and makes the calling line say which one is meant. Because a failure is then reported from inside the helper, it sets a `SCOPED_TRACE` with the message, so the refusal concerned can still be identified.

`expectRefused` also expects the editor to be visible after the click. The existing steps go on using the controls after each refusal, but a click on a button of a hidden window can still run its handler, so a wrongly closed editor might not be noticed directly. The existing check that `edtName` has the focus after the missing name stays where it is, straight after the first refusal.

The snapshot in `expectRefused` is taken just before the click, so it catches what Save writes but not what typing might write earlier. The new test `RefusedSavesKeepTheStoredSequence` covers that by taking its own snapshot before the first keystroke. It starts from a sequence stored as "Seq" with a source SQL, empties the name, then enters "Renamed" without a key, then enters the unknown key "nope". After those three refusals the row must equal the first snapshot.

Starting from "Seq" matters, because a sequence that already has a name has something to lose. If Save wrote before refusing the emptied name, `sDescription` would go from "Seq" to nothing, and the message alone would not show it. The same test checks that the name box still reads "Renamed" after the second refusal, since a user should only have to correct the entry that was refused. Entering "id" then lets Save pass, and the repository must hold "Renamed" and the key as "ID".

The second new test, `CloseAfterARefusedSaveStillAsks`, looks at the way out. After a refused Save the change is still unsaved, so Close has to ask whether to save it, and the answer `mrNo` must leave "Seq" stored. The counter loop sets fields on `row` again after each refusal, so the row probably stays in edit state, which is what the question would rest on. If a refused Save ever counted as saved, the last prompt would still be the key message and the comparison with the question would fail.

Every expected text keeps its wording, and the order of the steps in the existing tests stays the same. The saves that pass still go through `saveMessage` with an empty text expected. The comment at the top of the file lists what the tests cover, so it gains the point that a refused Save leaves the repository as it was. Both new tests are `TEST_P` cases of the same fixture, so they run on SQLite and on PostgreSQL, where the stored row is read through a different driver.

@@ -1,6 +1,7 @@
 // The processing-sequence editor over a template open for editing (SQLite and the PostgreSQL
-// test server), drawn off screen: Save's checks in order with their messages, keys stored in
-// upper case and the run counter reset, both committed to the repository; Close; the text
+// test server), drawn off screen: Save's checks in order with their messages, a refused Save
+// leaving the repository as it was, keys stored in upper case and the run counter reset, both
+// committed to the repository; Close; the text
 // buttons' hand-over to the SQL and script editor, also in launcher mode, where no window of
 // its own is shown; header and footer tests; the processed-records script. Pictures of the
 // editor per source kind in <build>/test-output/sequence_editor.
@@ -139,6 +140,28 @@
         e->btnSave->click();
         return prompter.shown().size() > before ? prompter.shown().back().text : QString();
     }
+    // The sequence's row as the repository holds it, one line "field=value" per column.
+    std::string storedSequence()
+    {
+        SqlStatement q(repo());
+        q.setSql("select * from Imp_Cfg where iCfgCode = 501");
+        TRowSet stored;
+        stored.Open(q);
+        EXPECT_FALSE(stored.IsEmpty());
+        QStringList lines;
+        for (const QString &field : stored.FieldNames())
+            lines << field + "=" + stored.Text(field);
+        return lines.join("\n").toStdString();
+    }
+    // Save is refused with the message: the editor stays open and the stored row is untouched.
+    void expectRefused(Tfc_Cfg *e, const QString &message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        const std::string before = storedSequence();
+        EXPECT_EQ(saveMessage(e), message);
+        EXPECT_TRUE(e->isVisible());
+        EXPECT_EQ(storedSequence(), before);
+    }
     static void choose(QComboBox *box, const QString &text)
     {
         box->setCurrentText(text);
@@ -164,12 +187,12 @@
         EXPECT_TRUE(e->edtAcceptedTbl->isEnabled());
         EXPECT_EQ(e->cmbIncField->count(), 2);
         vxtest::SaveGrab(e, "Tfc_Cfg_database_source");
-        EXPECT_EQ(saveMessage(e), "Processing Sequence Name must be entered!");
+        expectRefused(e, "Processing Sequence Name must be entered!");
         EXPECT_TRUE(e->edtName->hasFocus());
         typeInto(e->edtName, "Orders");
-        EXPECT_EQ(saveMessage(e), "At least one source \"Key\" must be selected to Identify the record !");
+        expectRefused(e, "At least one source \"Key\" must be selected to Identify the record !");
         typeInto(e->cmbKey1, "nope");
-        EXPECT_EQ(saveMessage(e), "\"nope\" does not exist");
+        expectRefused(e, "\"nope\" does not exist");
         typeInto(e->cmbKey1, "id");
         EXPECT_EQ(session->qry_Imp_Cfg().Text("sSrcKey1Type"), "INTEGER");
         EXPECT_TRUE(e->cmbKey2->isEnabled());
@@ -181,7 +204,7 @@
         choose(e->cmbIncField, "ID");
         EXPECT_EQ(e->edtIncValue->text(), "0");
         typeInto(e->edtIncValue, "");
-        EXPECT_EQ(saveMessage(e), "Initial Value must be selected!");
+        expectRefused(e, "Initial Value must be selected!");
         typeInto(e->edtIncValue, "10");
         TQueryDataSet &row = session->qry_Imp_Cfg();
         struct Counter {
@@ -195,7 +218,7 @@
         for (const Counter &c : counters) {
             row.SetFieldValue(row.FieldIndex("iMinCounter"), c.min);
             row.SetFieldValue(row.FieldIndex("iMaxCounter"), c.max);
-            EXPECT_EQ(saveMessage(e), c.message);
+            expectRefused(e, c.message);
         }
         row.SetFieldValue(row.FieldIndex("iMinCounter"), 3);
         row.SetFieldValue(row.FieldIndex("iMaxCounter"), 10);
@@ -206,6 +229,42 @@
     EXPECT_EQ(scalar("select sDescription from Imp_Cfg where iCfgCode = 501").toString(), "Orders");
     EXPECT_EQ(scalar("select iCurrentCounter from Imp_Cfg where iCfgCode = 501").toInt(), 3);
     EXPECT_EQ(window->mainPanel, QList<bool>({false, true}));
+}
+
+// A sequence stored with a name: refused saves keep its stored row while the name box keeps what
+// was typed; the save that passes then stores the new entries.
+TEST_P(SequenceEditorTest, RefusedSavesKeepTheStoredSequence)
+{
+    openSequence("Oracle", "Oracle", "select * from T", "Seq");
+    runEditor([&](Tfc_Cfg *e) {
+        const std::string stored = storedSequence();
+        typeInto(e->edtName, "");
+        expectRefused(e, "Processing Sequence Name must be entered!");
+        typeInto(e->edtName, "Renamed");
+        expectRefused(e, "At least one source \"Key\" must be selected to Identify the record !");
+        EXPECT_EQ(e->edtName->text(), "Renamed");
+        typeInto(e->cmbKey1, "nope");
+        expectRefused(e, "\"nope\" does not exist");
+        EXPECT_EQ(storedSequence(), stored);
+        typeInto(e->cmbKey1, "id");
+        EXPECT_EQ(saveMessage(e), "");
+    });
+    EXPECT_EQ(scalar("select sDescription from Imp_Cfg where iCfgCode = 501").toString(), "Renamed");
+    EXPECT_EQ(scalar("select sSrcKey1 from Imp_Cfg where iCfgCode = 501").toString(), "ID");
+}
+
+// A refused save leaves the change unsaved: Close still asks, and "No" drops it.
+TEST_P(SequenceEditorTest, CloseAfterARefusedSaveStillAsks)
+{
+    openSequence("Oracle", "Oracle", "select * from T", "Seq");
+    runEditor([&](Tfc_Cfg *e) {
+        typeInto(e->edtName, "Renamed");
+        expectRefused(e, "At least one source \"Key\" must be selected to Identify the record !");
+        prompter.answerNextQuestion(mrNo);
+        e->pbtnCloseBase->click();
+        EXPECT_EQ(prompter.shown().back().text, "Do you want to save the changes made to the Template?");
+    });
+    EXPECT_EQ(scalar("select sDescription from Imp_Cfg where iCfgCode = 501").toString(), "Seq");
 }
 
 // Closing: an unchanged sequence without texts closes without a question; one with a source SQL
@@ -337,7 +396,7 @@
         EXPECT_GE(e->cmbFileName->findText("in.txt"), 0);
         vxtest::SaveGrab(e, "Tfc_Cfg_file_source");
         typeInto(e->cmbKey1, "ID");
-        EXPECT_EQ(saveMessage(e), "Source File Name must be entered!");
+        expectRefused(e, "Source File Name must be entered!");
         choose(e->cmbFileName, "in.txt");
         EXPECT_EQ(saveMessage(e), "");
     });
